The tests that run several terminals in threads give a misleading picture when something goes wrong. A terminal whose work fails keeps its transaction open, so the number row it took stays locked and the other terminals can fail because of it. In the test of the waiting terminal, an error while the first terminal commits or rolls back ends the whole test process, and the wait check can pass before the second terminal has even started. A failing terminal should give its rows back and report its own error, and the wait should count only once the second terminal is running.

The three threaded tests share one pattern: each thread does its database work in a `try`, and the `catch` stores `MensagemDe(e)` in a string that the main thread checks after the join. That records the error, but it leaves the terminal's transaction as it was when the exception came. The contract of `ReservarNumero` is that the row stays locked until the caller commits or rolls back, so a `catch` that does neither leaves the row locked.

The issuing test shows the effect most clearly. Suppose terminal 1 reserves number 8 and its `INSERT INTO DOCS` raises. Today `falhas[0]` gets the message and the thread ends, but its data module lives on in `terminais`, with the transaction still open. The other threads then ask for the same row and wait behind a terminal that will never finish, so they probably run out of retries and fail too. With a rollback in the failure path, number 8 is given back, another terminal can take it, and `falhas` names the terminal that really failed.

The test still fails in that situation, as it should, because the failure text is not empty. What improves is the diagnosis: one error with its cause, without secondary errors that hide it. The loading test has the same weakness. A `Carregar` that fails after writing some default rows can leave them uncommitted, and the other terminals wait for exactly those rows.

The waiting test has two more problems. Its main thread starts `outro` and then calls `Commit` or `Rollback` on the first terminal with no protection. If that call raises, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test process ends there, and the remaining tests do not get to run.

The other problem is the wait itself. The main thread sleeps 300 milliseconds from the moment the `std::thread` object is constructed, then expects `tomado` to be 0. On a busy machine the thread may not have been scheduled by then, and `tomado` is 0 simply because nobody has asked for a number. In the first round, with `n` equal to 1, the check passes in that case, the first terminal commits, and the late thread takes 2 without ever having waited. The final comparison with `n + 1` passes as well, so the test says nothing about waiting.

A `std::latch` of one closes most of that gap. The thread counts it down as its first statement, and the main thread starts the 300 milliseconds only after `pedindo.wait()` returns. The call to `ReservarNumero` is the next thing the thread does, so the sleep now covers a terminal that is running. It does not prove that the server has already put the request in a queue. Asking the server's monitoring tables would come closer to that, but it needs a third connection and knowledge of how the engine reports a blocked statement, which is too much machinery for this check. The latch cannot hang the main thread, because nothing comes before the count down.

For the failures I prefer one small function template, `falhaDoTerminal`, to three hand-written rollbacks. It runs the work, and on an exception it takes the text first, then calls `Desfazer` on the data module and returns the text; on success it returns an empty string. `Desfazer` is the right call because it is declared never to raise and to work whatever state the link is in, whereas a plain `Rollback` in a `catch` could throw out of the thread function and end the process. Each thread uses only its own data module, so the rollback does not touch another terminal's connection.

The release by the first terminal goes through the same function. If its `Commit` fails, the error becomes `falhaAoSoltar`, the row is released by the rollback, `outro` can finish and is joined, and only then are both texts checked. A `std::jthread` would also avoid the terminate, but its join would happen while the first terminal still held the row, so the second one would be left waiting for a lock that nobody is about to release.

Since this function now decides what a failure means, its behaviour deserves a case of its own. In the new test, terminal `a` reserves a number and then runs an insert into a table that does not exist. The number is 1 on a fresh database, the failure text is not empty, and terminal `b` must receive the same 1. After `b` commits, `a` must receive 2, which also shows that the terminal that failed can go on working. Without the rollback, `b` would find the row locked at its first request.

The existing expectations all stay: no failures, no duplicate and no gap among the issued numbers, and the stored value "4" after the two waiting rounds. On a run where nothing fails, the work of each terminal is the same as today, and only the starting point of the 300 milliseconds moves. No new header is needed, because the loading test already uses `std::latch`.

@@ -25,6 +25,19 @@
     std::unique_ptr<TDataModulo> dm;
     std::unique_ptr<TConfig> config;
 };
+
+// Runs a terminal's work and returns the text of its failure, empty when there is none. A terminal that
+// fails gives back at once the rows it holds: the others must not wait for it and fail in their turn.
+template <class Trabalho> QString falhaDoTerminal(TDataModulo& dm, Trabalho trabalho) {
+    try {
+        trabalho();
+    } catch (const std::exception& e) {
+        const QString falha = MensagemDe(e);
+        dm.Desfazer();
+        return falha;
+    }
+    return QString();
+}
 
 class ConfigRede : public testsupport::TesteComServidor {
   protected:
@@ -113,21 +126,27 @@
         const int n = a.config->ReservarNumero(TDocumentoNumerado::NFe55);
         std::atomic<int> tomado{0};
         QString falha;
+        std::latch pedindo(1);
         std::thread outro([&] {
-            try {
+            pedindo.count_down();
+            falha = falhaDoTerminal(*b.dm, [&] {
                 tomado = b.config->ReservarNumero(TDocumentoNumerado::NFe55);
                 b.dm->Transacao->Commit();
-            } catch (const std::exception& e) {
-                falha = MensagemDe(e);
-            }
+            });
         });
+        // The wait counts from when the second terminal is running, not from the thread's creation.
+        pedindo.wait();
         QThread::msleep(300);
         EXPECT_EQ(tomado.load(), 0) << "the second terminal did not wait";
-        if (confirmar)
-            a.dm->Transacao->Commit();
-        else
-            a.dm->Transacao->Rollback();
+        // A failure here is kept until the thread is joined.
+        const QString falhaAoSoltar = falhaDoTerminal(*a.dm, [&] {
+            if (confirmar)
+                a.dm->Transacao->Commit();
+            else
+                a.dm->Transacao->Rollback();
+        });
         outro.join();
+        EXPECT_TRUE(falhaAoSoltar.isEmpty()) << falhaAoSoltar.toStdString();
         EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
         // Committed, the number is used and the other takes the next; rolled back, it is given back.
         EXPECT_EQ(tomado.load(), confirmar ? n + 1 : n);
@@ -135,6 +154,24 @@
     QString v;
     a.dm->LerConfig("NF_NUMERO_55", v);
     EXPECT_EQ(v, "4");
+}
+
+TEST_F(ConfigRede, ATerminalThatFailsGivesItsNumberBack) {
+    Terminal a = terminal();
+    Terminal b = terminal();
+    int n = 0;
+    const QString falha = falhaDoTerminal(*a.dm, [&] {
+        n = a.config->ReservarNumero(TDocumentoNumerado::NFe55);
+        a.dm->Consulta->SetSQL("INSERT INTO TABELA_AUSENTE (NUMERO) VALUES (1)");
+        a.dm->Consulta->ExecSQL();
+    });
+    EXPECT_FALSE(falha.isEmpty());
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(b.config->ReservarNumero(TDocumentoNumerado::NFe55), n);
+    b.dm->Transacao->Commit();
+    // The terminal that failed goes on working.
+    EXPECT_EQ(a.config->ReservarNumero(TDocumentoNumerado::NFe55), n + 1);
+    a.dm->Transacao->Commit();
 }
 
 // Terminals starting at once on a database that lacks its settings rows (the number rows among them):
@@ -156,12 +193,10 @@
         for (int i = 0; i < kTerminais; ++i)
             threads.emplace_back([&, i] {
                 largada.arrive_and_wait();
-                try {
+                falhas[size_t(i)] = falhaDoTerminal(*bancos[size_t(i)], [&] {
                     configs[size_t(i)]->SetDataModulo(bancos[size_t(i)].get());
                     configs[size_t(i)]->Carregar();
-                } catch (const std::exception& e) {
-                    falhas[size_t(i)] = MensagemDe(e);
-                }
+                });
             });
         for (auto& th : threads)
             th.join();
@@ -192,7 +227,7 @@
     for (int i = 0; i < nTerminais; ++i) {
         threads.emplace_back([&, i] {
             Terminal& t = terminais[size_t(i)];
-            try {
+            falhas[size_t(i)] = falhaDoTerminal(*t.dm, [&] {
                 for (int k = 0; k < kPorTerminal; ++k) {
                     const int n = t.config->ReservarNumero(TDocumentoNumerado::NFCe65);
                     t.dm->Consulta->SetSQL("INSERT INTO DOCS (NUMERO, CAIXA) VALUES (:N, :C)");
@@ -202,9 +237,7 @@
                     t.dm->Transacao->Commit();
                     numeros[size_t(i)].push_back(n);
                 }
-            } catch (const std::exception& e) {
-                falhas[size_t(i)] = MensagemDe(e);
-            }
+            });
         });
     }
     for (auto& th : threads)
